In `ConnectGraphs`, the nine frame signals that run under `RunGuarded` are connected in two different styles. Six spell out the wrapper in place, while the three mouse signals use the local `guarded` helper but each still need a forwarding lambda. Connect all nine the same short way, so that a signal and its handler are easy to match and check. Behaviour must stay the same.

Each of these nine connections should do the same thing: when the frame emits a signal, call the matching `picPicture_` handler with the graph number `g` and the signal's own arguments, inside `RunGuarded`. The code says this in two ways. `Resized`, `GotFocus`, `LostFocus`, `KeyUp`, `DblClick` and `Click` each write out a lambda with a nested lambda. The mouse signals go through `guarded`, but the callable it returns does not know `g`, so each connection needs another lambda that repeats the parameter list only to put `g` in front. The helper therefore saves little, and the one part that differs between connections, the handler's name, is buried in wrapping.

The cause is that `guarded` captures `this` but not `g`. It is already created inside the loop body, once per graph, so it can capture the number by value and pass it as the first argument. The returned lambda then takes exactly what the signal delivers and can be given to `connect` directly. I prefer this to removing the helper and writing out all nine wrappers, which would be uniform but would keep the repetition. Moving the helper out of the loop would mean passing `g` in every call, and only these per-frame connections need it.

The returned lambda has an `auto...` parameter pack, so I have to be sure that `connect` accepts it. Qt works out how many arguments a functor takes by trying the signal's full argument list first, and a pack accepts that list. `Resized` brings no arguments, so the pack is empty and the handler receives only `g`. `KeyUp` brings one `int`, and the mouse signals bring an `int` and two `float` values. Every handler takes the graph number followed by exactly those types, so a wrong pairing of argument counts fails to compile. Lifetime is safe too: `this`, `g` and `handler` are copied into the returned lambda, and the inner `[&]` lambda is only used during the `RunGuarded` call.

Take graph 2 and a `MouseDown` with button 1 at (50, 2500). At present the outer lambda receives 1, 50 and 2500, builds a callable through `guarded` and calls it with 2, 1, 50, 2500, which reaches `picPicture_MouseDown(2, 1, 50, 2500)`. With `g` captured, the connected callable receives 1, 50 and 2500 and makes the same handler call under `RunGuarded`. For a `DblClick` on graph 3, both forms end in `picPicture_DblClick(3)`.

The `picPicture_Paint` connection just above stays unwrapped, and the context object remains `this` everywhere, as does the order of the connections. The helper's comment needs a sentence saying that the graph number goes first. The existing graph tests call the handlers directly, so they probably do not exercise this wiring. A useful test would emit `KeyUp` and `MouseDown` from the frame of a graph other than the first, and check that the handler acts on that graph with the values emitted.

@@ -81,32 +81,21 @@
                 [this, g](QPainter& painter) { picPicture_Paint(g, painter); });
         // Turns a member function into a callable that runs under RunGuarded. The handler is
         // captured by value, so the result does not depend on this local helper staying alive.
-        const auto guarded = [this](auto handler) {
-            return [this, handler](auto... args) {
-                RunGuarded(this, [&] { (this->*handler)(args...); });
+        // The callable puts the graph number in front of the arguments that the signal brings.
+        const auto guarded = [this, g](auto handler) {
+            return [this, g, handler](auto... args) {
+                RunGuarded(this, [&] { (this->*handler)(g, args...); });
             };
         };
-        connect(frame, &GraphFrame::Resized, this,
-                [this, g] { RunGuarded(this, [&] { picPicture_Resize(g); }); });
-        connect(frame, &GraphFrame::GotFocus, this,
-                [this, g] { RunGuarded(this, [&] { picPicture_GotFocus(g); }); });
-        connect(frame, &GraphFrame::LostFocus, this,
-                [this, g] { RunGuarded(this, [&] { picPicture_LostFocus(g); }); });
-        connect(frame, &GraphFrame::KeyUp, this,
-                [this, g](int key) { RunGuarded(this, [&] { picPicture_KeyUp(g, key); }); });
-        connect(frame, &GraphFrame::DblClick, this,
-                [this, g] { RunGuarded(this, [&] { picPicture_DblClick(g); }); });
-        connect(frame, &GraphFrame::Click, this,
-                [this, g] { RunGuarded(this, [&] { picPicture_Click(g); }); });
-        connect(frame, &GraphFrame::MouseDown, this, [guarded, g](int button, float x, float y) {
-            guarded (&frmGridora::picPicture_MouseDown)(g, button, x, y);
-        });
-        connect(frame, &GraphFrame::MouseMove, this, [guarded, g](int button, float x, float y) {
-            guarded (&frmGridora::picPicture_MouseMove)(g, button, x, y);
-        });
-        connect(frame, &GraphFrame::MouseUp, this, [guarded, g](int button, float x, float y) {
-            guarded (&frmGridora::picPicture_MouseUp)(g, button, x, y);
-        });
+        connect(frame, &GraphFrame::Resized, this, guarded(&frmGridora::picPicture_Resize));
+        connect(frame, &GraphFrame::GotFocus, this, guarded(&frmGridora::picPicture_GotFocus));
+        connect(frame, &GraphFrame::LostFocus, this, guarded(&frmGridora::picPicture_LostFocus));
+        connect(frame, &GraphFrame::KeyUp, this, guarded(&frmGridora::picPicture_KeyUp));
+        connect(frame, &GraphFrame::DblClick, this, guarded(&frmGridora::picPicture_DblClick));
+        connect(frame, &GraphFrame::Click, this, guarded(&frmGridora::picPicture_Click));
+        connect(frame, &GraphFrame::MouseDown, this, guarded(&frmGridora::picPicture_MouseDown));
+        connect(frame, &GraphFrame::MouseMove, this, guarded(&frmGridora::picPicture_MouseMove));
+        connect(frame, &GraphFrame::MouseUp, this, guarded(&frmGridora::picPicture_MouseUp));
     }
     connect(&Cells, &SheetModel::GraphRefreshNeeded, this,
             [this](int g) { RunGuarded(this, [&] { RefreshGraph(g); }); });
